Each update that starts its installer leaves the downloaded file in the download folder, and a program killed during a download leaves a partial one. Nothing clears these files later. An installer may be as large as 1 GiB, so they can fill the disk and make the next update fail.

A new download should first delete the updater's own old files from the configured folder, $TMPDIR and /tmp. Recent files, installers the system reports as running, and files belonging to other users or programs must stay. A cleanup that fails must not stop the update.

The file made by `mkostemp` has two ways to outlive the function that creates it. The first is deliberate: once the installer is started, `file.keep()` is called, because the installer runs from that very file. The second is an accident: if the program is killed during the download, no destructor runs, and the partial file stays.

Neither case has a follow-up in the present code. The function builds `pattern`, calls `mkostemp` and goes on, without looking at what the folder already holds. As `max_installer_bytes` is 1 GiB, a handful of updates can occupy a noticeable part of a small disk. Some systems empty /tmp at boot, but a configured folder or a private $TMPDIR probably gets no such care.

The natural moment to clean up is just before `mkostemp`. The previous installer has normally finished long ago by then, and the space is needed right away. The pattern is also at hand there, so the cleanup can take the file name from it and the naming rule stays in one place. The checks that need no network have already passed at that point, so a call with an unreadable signature deletes nothing.

I considered deleting the file as soon as the installer ends, but the caller must end the program after a successful start, so nobody is left to wait for it. I also considered a lock inherited by the installer, which would tell exactly when the file is free. However, an installer that launches the new program could pass the lock on to it, and the file would then look busy for as long as that program runs. Judging each file by its age and state is simpler and needs no cooperation from the installer.

The folder needs some thought too. `download_folder` returns the first match among the configured folder, $TMPDIR and /tmp, and that choice can differ between two runs, for instance when only one of them has TMPDIR set. Cleaning only the current choice would miss files in the others. I therefore make `download_folders` return all the candidates in the same order, and let `download_folder` take the first one, so the destination of a new download does not change. A folder listed twice does no harm, since the second pass finds nothing left to delete.

Because /tmp is shared, the test for a leftover has to be narrow. `is_download_name` requires the same length as the last part of the pattern, the same text before the X's, and only letters or digits in their place. A name that ends in `a1B2c3` after the common text is accepted, while the same name with `.log` behind it has the wrong length and is refused.

`is_leftover` then looks at the file itself. It uses `lstat`, so a symbolic link is judged as a link and fails `S_ISREG`. The owner must be the effective user of the program, which leaves the files of other accounts alone even when their names match.

Age is measured from `st_mtime`, the last write, and the limit depends on the owner's execute bit. Without that bit the file is an unfinished or unverified download, and one hour without a write is enough to call it abandoned, because a live download keeps writing. With the bit the file was ready to run, and an installer may wait for a user's answer for a long time, so it gets a full day. The comparison is `<`, so a file exactly at its limit already counts as old.

A day is still a guess for an installer left open over a weekend. For that case I try to open the file for writing, which the system refuses with ETXTBSY while the file is being executed. Any other failure to open also leaves the file in place, which is the cautious answer. Opening without writing does not alter the contents or the modification time. The check does not recognise a script, because there the running program is the interpreter. A script therefore has only the day's delay as protection.

Take an executable file of ours in /tmp, last written three days ago, with no process running from it. The present code creates a second file beside it and never touches the first. With the new code the difference is 259200 seconds, which is above the limit of 86400, the open succeeds, and the file is unlinked before the new one is created. If it had been written two hours ago, the difference would be 7200 seconds and the file would stay.

Now take a partial download with the same two hours of silence. It has no execute bit, so its limit is 3600 seconds and it is removed. That matters for a user whose program was killed during a download and who tries again the same afternoon, when the disk may be nearly full.

Cleanup must never become a reason for an update to fail. The directory iterator is used with an `error_code` for both construction and increment, so a missing or unreadable folder simply ends its own pass. The result of `unlink` is ignored, which also covers two running programs that clean the same folder at once. The error text for a failed `mkostemp` is unaffected, since that call sets `errno` itself after the cleanup. I collect the paths before unlinking them, because the effect of deleting entries during an iteration is unspecified.

The installer that has just been started still stays on disk until a later download, and the comments at `TempFile` and at `file.keep()` should say so. The opening comment should also mention the cleanup, because deleting older files is a visible effect of `download_and_install`. Its signature stays as it is, so the desktop plugin, which passes only a configuration and an update, needs no change.

A test can put files with matching names into a temporary `download_dir` and set their times with `std::filesystem::last_write_time`. It should pin that an old executable file and a partial file of two hours disappear, while an executable file of two hours, a longer name and a symbolic link remain. The cleanup precedes the fetch, so such a test can even use an https address where nothing answers. One more case should set TMPDIR to a second folder and check that an old file there goes as well while the download itself uses `download_dir`.

@@ -3,8 +3,9 @@
  * returns an Update only when it offers a version of higher precedence than the program's.
  * download_and_install takes that Update, downloads the installer to a temporary file, verifies
  * its minisign signature and spawns it. TempFile ties the download to the function's scope, so
- * every early return removes the file. Both steps refuse any non-https address before going
- * online.
+ * every early return removes the file. A started installer keeps its file, and a killed program
+ * never removes its own, so download_and_install begins by deleting what earlier downloads left
+ * behind (remove_leftovers). Both steps refuse any non-https address before going online.
  */
 #include "updater/updater.hpp"
 
@@ -13,11 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "os/fd.hpp"
 #include "updater/http.hpp"
@@ -34,8 +42,15 @@
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 constexpr std::size_t max_installer_bytes = std::size_t{1} << 30;
 
+// How long nothing must have been written to the file of an earlier download before it counts as
+// left behind. An unfinished one is written to for as long as its download lives, so an hour is
+// ample; a finished one may belong to an installer still at work, so it gets a day.
+constexpr std::time_t unfinished_leftover_seconds = 60 * 60;
+constexpr std::time_t finished_leftover_seconds = 24 * 60 * 60;
+
 // The downloaded file, open for writing: removed unless the installer was started
-// from it.
+// from it. In that case it stays until remove_leftovers finds it during a later
+// download.
 class TempFile {
   public:
     TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -55,11 +70,71 @@
     bool keep_ = false;
 };
 
-// The order is the configured folder, then $TMPDIR, then /tmp; an empty TMPDIR counts as unset.
+// The folders a download may go to, the preferred one first. The order is the configured folder,
+// then $TMPDIR, then /tmp; an empty TMPDIR counts as unset.
+std::vector<std::string> download_folders(const Config& config) {
+    std::vector<std::string> folders;
+    if (!config.download_dir.empty()) folders.push_back(config.download_dir);
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
+        folders.emplace_back(tmp);
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// The folder of the next download. The list is never empty, since /tmp always ends it.
 std::string download_folder(const Config& config) {
-    if (!config.download_dir.empty()) return config.download_dir;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return tmp;
-    return "/tmp";
+    return download_folders(config).front();
+}
+
+// Whether mkostemp could have made `name` from `model`, the last part of its pattern: the same
+// text up to the X's, then one letter or digit for each X.
+bool is_download_name(std::string_view name, std::string_view model) {
+    const std::size_t stem = model.find_last_not_of('X') + 1;
+    if (name.size() != model.size() || name.substr(0, stem) != model.substr(0, stem)) return false;
+    return std::ranges::all_of(name.substr(stem),
+                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file at `path`, whose name already fits, is this user's and no longer needed.
+// Any doubt leaves it where it is.
+bool is_leftover(const std::string& path, std::time_t now) {
+    struct stat info{};
+    // lstat judges a symbolic link as a link, which is no regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    // mkostemp creates the file without the execute bit; it is set only after the verification.
+    const bool finished = (info.st_mode & S_IXUSR) != 0;
+    const std::time_t limit = finished ? finished_leftover_seconds : unfinished_leftover_seconds;
+    if (now - info.st_mtime < limit) return false;
+    // The system refuses to open a running program for writing (ETXTBSY), so an installer that
+    // has been open for days keeps its file. Nothing is written here.
+    const os::UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    return probe.get() >= 0;
+}
+
+// Deletes the leftovers of one folder. A folder that is missing or unreadable is passed over.
+void remove_leftovers_in(const std::string& folder, std::string_view model, std::time_t now) {
+    // The paths are collected first: whether an iteration notices deletions is unspecified.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (is_download_name(path.filename().string(), model) && is_leftover(path.string(), now))
+            leftovers.push_back(path.string());
+    }
+    // A failure is ignored: another running program may have deleted the file meanwhile.
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
+// Deletes what earlier downloads named after `pattern` left behind. All the folders are searched,
+// because TMPDIR or the configuration may have been different then.
+void remove_leftovers(const Config& config, const std::string& pattern) {
+    const std::string model = std::filesystem::path(pattern).filename().string();
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : download_folders(config))
+        remove_leftovers_in(folder, model, now);
 }
 
 }  // namespace
@@ -144,6 +219,9 @@
     // mkostemp replaces the six X's in place, so pattern then holds the real path for TempFile.
     // O_CLOEXEC keeps this descriptor out of the spawned installer.
     std::string pattern = download_folder(config) + "/donnevale-update-XXXXXX";
+    // The cleanup needs the pattern with its X's, and its space may be needed by this download, so
+    // it comes before the file is created. It never fails the update.
+    remove_leftovers(config, pattern);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected("Création du fichier temporaire impossible : " +
@@ -191,7 +269,8 @@
         return std::unexpected("Lancement de l'installateur impossible : " +
                                std::string(std::strerror(rc)));
     // This is reached only once the installer runs, so only then does the file survive TempFile's
-    // destructor.
+    // destructor. The program ends before the installer does and cannot delete the file itself;
+    // remove_leftovers does so in a later download.
     file.keep();
     return InstallStarted{pid, 0};
 }
